The hosted-server job tests take the server away only from a send and a whole recovery. What a recall, a delete, a status refresh or the outbox's retry of an owed deletion leaves behind when the server cannot be reached is not pinned on its own, and neither is the status text of a dictation still waiting to be sent. A mistake there could lose the recording id or tell the user the wrong thing. Please cover these outcomes, including that the same job succeeds once the server is back. Existing checks stay as strict as they are.

The starting point is how these tests take the server away. Two cases do it, both with `UseServer(1)` and the remark that nothing listens there. One is the send of "Lost Letter", which expects the result 2. The other uploads a dictation, keeps its recording id in `id`, and then switches to port 1 before it goes on. The jobs that run on their own against a missing server have no such case.

That matters because the jobs promise different things on failure. As the interface describes them, a recall or delete records its failure text and leaves the telling to the caller, while the outbox's retry reports a failure once itself. A status refresh writes a text beginning with "Error: " into the dictations it could not ask about, and shows "Sending" for queued ones. A case that only runs a whole recovery cannot say which of these jobs broke its promise.

I want to test the jobs directly, not through the outbox worker. The worker is the realistic route, but with it I only see the state after everything has drained. A direct call gives me the result value, the messages in `task` and the state in between, while the server is still away. That state in between is what I want to pin.

The first need is a name for the missing server. Three more cases would otherwise repeat the bare port number 1 and its remark, so I give it a small helper, `UseNoServer`, which calls `UseServer(1)`. The two present cases use it too. For them nothing changes: the port setting is still written as "1", exactly as under the present lines.

The alternative would be to stop the fixture's server and start it again. That is worse here, because a restarted server would probably come up on another port and without its earlier recordings. Pointing the setting elsewhere and back keeps the same server alive with the recording it already holds, so the second half of each case really meets the recording from the first half.

The fixture also gains two small readers beside `InCurrent`. `StatusText` loads the record afresh and returns `header.statusText` as a string, so a check sees what is on disk and not what an object in memory still holds. `FileNumber` takes the number out of a record path, because the retry is addressed by recipient index and file number. For a path ending in "/12.ddf" the part after the last slash is "12.ddf", and `std::stoul` stops at the dot and gives 12.

For the status refresh I write two cases. In the first, one dictation is uploaded and another is only queued, and a single refresh runs against the live server. The uploaded one must show "Unassigned" and the queued one "Sending". I also check that the refresh leaves the queued one queued: its "Sending" value is still "true" and its sent time is still 0.

In the second refresh case the uploaded dictation first shows "Unassigned", then the server goes away. After the next refresh the text must start with the seven characters "Error: ", and the recording id must be the one from before. With the server back, a third refresh must return 0 and restore "Unassigned". This shows that the error is a passing state and does not cost the dictation its link to the server.

I compare only the prefix of the error text. The rest names the server and the reason, and the wording of a refused connection probably depends on the system. For the same failed refresh I require only that the result is not 1, cancelled. The general rule for jobs suggests 2, but the outcome is already carried by the status text, and whether this job also counts as failed still has to be checked before a test insists on it.

Recall and delete share one contract, so they share one case with a table of two function pointers. Each round uploads a dictation, marks its deletion as owed with `LOweServerRecall`, and runs the job with no server. The job must return 2, record a failure text that is not empty and report no message. The id must be unchanged and the deletion still owed. Then the server returns and the same job must give 0, the id must read "0", and nothing may be owed any more.

A concrete run of that table makes the value clear. Suppose a recall wrote "0" before it asked the server. A check made only after a successful recall would still pass, because "0" is the right final value. In the new case the id is read while the server is away and compared with the stored `id`, so the same fault gives "0" where a valid id is expected, and the case fails in the round named by `SCOPED_TRACE`.

The retry needs one more step of preparation, because it looks for the dictation in the Current folder. I therefore mark the deletion as owed and move the dictation there with `MoveToFolder`, inside a scope of its own so that the object is gone before the retry opens the record. Without a server the retry must return 2 with exactly one message, and the id must stay. With the server back it must return 0, the id must be "0", and nothing may be owed.

One edge is the message list, since `task` is shared by the upload and the job under test. The "exactly one" and "no message" checks rely on a successful upload reporting nothing, which is how a delivered send behaves. In the table both rounds use the same `task`, so a message reported in the first round would also fail the second; that is acceptable because the first round has already failed by then.

The remaining risk is time. Nothing listens on port 1 of the local machine, so a connection there should be refused at once and not run into a time-out, and the new cases need no sleeps. They also need no tools beyond what the fixture's server already uses. The opening comment of the file lists what the tests cover, so it has to mention the unreachable server as well.

@@ -1,7 +1,8 @@
 // The hosted-server jobs against our stand-in server on 127.0.0.1
 // (tests/net/data/hosted_server_fixture.py): a queued send through the send
 // job, a cancelled upload, the recall, the recovery (killed under gdb at
-// its steps too) and the status refresh.
+// its steps too), the status refresh, and what a recall, a delete, a refresh
+// and the outbox's retry leave behind while the server cannot be reached.
 #include "dictation/sending/hosted_server_jobs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
 
 void UseServer(int port) {
     LSettingsWrite("SendTo1", kLDelegatePortSetting, std::to_string(port).c_str());
+}
+
+// A server that cannot be reached: nothing listens on this port.
+void UseNoServer() {
+    UseServer(1);
 }
 
 class HostedJobsTest : public ::testing::Test {
@@ -127,6 +133,15 @@
         return std::string(LGetCurrentFolder()) + record.substr(record.rfind('/'));
     }
 
+    // The status text the record on disk holds.
+    static std::string StatusText(const std::string& record) {
+        return LDictation(record.c_str()).header.statusText;
+    }
+    // The file number a record is named after ("<n>.ddf").
+    static uint32_t FileNumber(const std::string& record) {
+        return static_cast<uint32_t>(std::stoul(record.substr(record.rfind('/') + 1)));
+    }
+
     std::string dataFolder;
     RecordingTask task;
 };
@@ -248,7 +263,7 @@
 }
 
 TEST_F(HostedJobsTest, server_down_fails_and_returns_the_dictation_to_current) {
-    UseServer(1);  // nothing listens there
+    UseNoServer();
     const std::string record = MakeQueued("Lost Letter", "");
     EXPECT_EQ(LSendDictation(task, record.c_str()), 2);
     EXPECT_FALSE(task.messages.empty());
@@ -287,6 +302,40 @@
     // Nothing was written two folders up.
     const std::string up = std::string(own) + "/../../x";
     EXPECT_FALSE(vd::test::Exists(up));
+}
+
+TEST_F(HostedJobsTest, a_refresh_shows_a_queued_dictation_as_sending_beside_an_uploaded_one) {
+    vd::hostedtest::Fixture server;
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Port());
+    const std::string uploaded = MakeUploaded("Uploaded Letter");
+    const std::string queued = MakeQueued("Waiting Letter", "");
+
+    ASSERT_EQ(LUpdateStatusFromServer(task, "SendTo1"), 0) << task.AllMessages();
+    EXPECT_EQ(StatusText(uploaded), "Unassigned");
+    EXPECT_EQ(StatusText(queued), "Sending");
+    // The refresh leaves it queued.
+    EXPECT_EQ(DelegateValue(queued, "Sending"), "true");
+    EXPECT_EQ(LDictation(queued.c_str()).header.sentTime, 0u);
+}
+
+TEST_F(HostedJobsTest, a_refresh_without_a_server_shows_an_error_until_the_server_answers_again) {
+    vd::hostedtest::Fixture server;
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Port());
+    const std::string record = MakeUploaded("Asked Letter");
+    const std::string id = DelegateValue(record, "RecordingID");
+    ASSERT_EQ(LUpdateStatusFromServer(task, "SendTo1"), 0) << task.AllMessages();
+    EXPECT_EQ(StatusText(record), "Unassigned");
+
+    UseNoServer();
+    EXPECT_NE(LUpdateStatusFromServer(task, "SendTo1"), 1) << "nobody cancelled it";
+    EXPECT_EQ(StatusText(record).substr(0, 7), "Error: ") << StatusText(record);
+    EXPECT_EQ(DelegateValue(record, "RecordingID"), id);
+
+    UseServer(server.Port());
+    ASSERT_EQ(LUpdateStatusFromServer(task, "SendTo1"), 0) << task.AllMessages();
+    EXPECT_EQ(StatusText(record), "Unassigned");
 }
 
 TEST_F(HostedJobsTest, priority_and_notes_become_the_servers_priority_tags_and_notes) {
@@ -366,7 +415,7 @@
     UseServer(server.Port());
     const std::string record = MakeUploaded("Unheard");
     const std::string id = DelegateValue(record, "RecordingID");
-    UseServer(1);  // nothing listens there
+    UseNoServer();
     const std::string queue = Queue();
     {
         LDictation d(record.c_str());
@@ -391,6 +440,64 @@
     EXPECT_EQ(DelegateValue(InCurrent(record), "RecordingID"), "0");
     LDictation d(InCurrent(record).c_str());
     EXPECT_FALSE(LOwesServerRecall(d.datPath));
+}
+
+// Both jobs leave the telling to their caller, and forget neither the id nor
+// the debt before the server has deleted the recording.
+TEST_F(HostedJobsTest, a_recall_or_delete_without_a_server_keeps_the_id_and_stays_owed) {
+    const struct {
+        const char* name;
+        LResult (*job)(LTaskContext&, LDictation&);
+    } cases[] = {
+        {"LRecallDictation", LRecallDictation},
+        {"LDeleteDictationOnServer", LDeleteDictationOnServer},
+    };
+    vd::hostedtest::Fixture server;
+    ASSERT_TRUE(server.Start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseServer(server.Port());
+        const std::string record = MakeUploaded(c.name);
+        const std::string id = DelegateValue(record, "RecordingID");
+        LDictation d(record.c_str());
+        ASSERT_TRUE(LOweServerRecall(d));
+
+        UseNoServer();
+        EXPECT_EQ(c.job(task, d), 2);
+        EXPECT_FALSE(std::string(LFailureText()).empty());
+        EXPECT_TRUE(task.messages.empty()) << task.AllMessages();
+        EXPECT_EQ(DelegateValue(record, "RecordingID"), id);
+        EXPECT_TRUE(LOwesServerRecall(d.datPath));
+
+        UseServer(server.Port());
+        EXPECT_EQ(c.job(task, d), 0) << LFailureText();
+        EXPECT_EQ(DelegateValue(record, "RecordingID"), "0");
+        EXPECT_FALSE(LOwesServerRecall(d.datPath));
+    }
+}
+
+TEST_F(HostedJobsTest, the_retry_of_an_owed_recall_reports_one_failure_and_succeeds_once_the_server_is_back) {
+    vd::hostedtest::Fixture server;
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Port());
+    const std::string record = MakeUploaded("Owed Letter");
+    const std::string id = DelegateValue(record, "RecordingID");
+    {
+        LDictation d(record.c_str());
+        ASSERT_TRUE(LOweServerRecall(d));
+        ASSERT_TRUE(d.MoveToFolder(LGetCurrentFolder())) << d.Result().Text();
+    }
+    const std::string back = InCurrent(record);
+
+    UseNoServer();
+    EXPECT_EQ(LRecallOwedRecording(task, 0, FileNumber(record)), 2);
+    EXPECT_EQ(task.messages.size(), 1u) << task.AllMessages();
+    EXPECT_EQ(DelegateValue(back, "RecordingID"), id);
+
+    UseServer(server.Port());
+    EXPECT_EQ(LRecallOwedRecording(task, 0, FileNumber(record)), 0) << task.AllMessages();
+    EXPECT_EQ(DelegateValue(back, "RecordingID"), "0");
+    EXPECT_FALSE(LOwesServerRecall(LDictation(back.c_str()).datPath));
 }
 
 // The recovery of a child process, killed by gdb as it enters one step.
